When an exception record is logged, an entry with an empty message comes out as a source location followed by nothing, and a message made up only of spaces looks the same. An entry without a source file name starts with a bare number in parentheses. Such lines look like damaged or cut-off log output. The log should say plainly what the entry lacks, while other entries read as before.

The record overload of `logText` builds each line directly from the entry: `e.file`, the line number in parentheses, a colon and a space, and then the escaped message. Nothing checks whether those parts hold anything. `Entry` gives `line` a default of 0 and lets `file` and `message` be empty, so a record can carry entries with gaps. Callers such as `Processor.cpp` and `Domain.cpp` log the result as the explanation of a failure, which is where an unexplained gap costs the most time.

Take an entry with file `Store.cpp`, line 41 and an empty message. The present line gives `Store.cpp(41): ` and stops, so a reader cannot tell a missing message from a log line that lost its end. A message of three spaces looks just the same on screen. With the new code the first becomes `Store.cpp(41): (no message)` and the second `Store.cpp(41): (blank message, 3 spaces)`. An entry with no file, line 0 and the message `disk full` now gives `(0): disk full`, and will give `unknown file: disk full`.

I put the wording into two small helpers in the unnamed namespace, `entrySource` and `entryMessage`, and let the loop join their results. The string overload of `logText` could name an empty text itself, but that would be the wrong place: `LumbrixServer.cpp` and `LoginThrottle.cpp` put its result between quotes as a user name, and there an empty result is already clear. Only the record overload knows that the text is a message that ought to say something. Dropping incomplete entries is no better, because the location alone still tells which step failed.

For an entry without a file name I keep the line number when it is above 0, so line 12 gives `unknown file(12)`. A 0 there is most likely just the default and tells nothing, so it is left out. When a file name is present, the `file(line)` form stays exactly as it is, even for line 0. The check for a blank message looks at the whole message before `maxBytes` applies, so a long run of spaces is reported with its full count instead of being cut. Tabs and line breaks need no such treatment, since the string overload should already turn them into visible escapes. A message that literally reads `(no message)` would look the same as the stand-in, which I accept, because both tell the reader equally little.

A test should pin down the empty message, one space against several, and the missing file name with and without a line number. It should also check that a complete entry keeps its present text, that a record of several entries still has one line for each, joined by a newline, and that an empty record still gives an empty string. The opening comment has to mention the stand-ins, since not every message simply passes through the escaping any more.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into text for one log line: logText keeps printable ASCII and well-formed
  * UTF-8 and writes the rest as backslash escapes. Backslash and quote are escaped too, so an
  * escape in the output differs from the same characters in the input. The second logText applies
- * this to each message of an exception record.
+ * this to each message of an exception record, and says so in words where an entry has an empty
+ * message, a message of spaces only, or no file name.
  */
 #include "Logs.h"
 
@@ -44,6 +45,25 @@
     const auto byte = [&sequence](size_t i) { return static_cast<unsigned char>(sequence[i]); };
     if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) <= 0x9F;
     return sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
+// Where the entry was added: "file(line)". Without a file name the line would start with a bare "(line)",
+// so that case is named; a line of 0 is then only the default of Entry and is left out.
+std::string entrySource(const ZeltrovaException::Entry& e) {
+    const std::string line = "(" + std::to_string(e.line) + ")";
+    if (!e.file.empty()) return e.file + line;
+    return e.line > 0 ? "unknown file" + line : std::string("unknown file");
+}
+
+// The entry's message for the log. A line that ends after "file(line): " looks cut off, so a message
+// that shows nothing is described instead. Other white space needs no case here: it is escaped.
+std::string entryMessage(std::string_view message, size_t maxBytes) {
+    if (message.empty()) return "(no message)";
+    if (message.find_first_not_of(' ') == std::string_view::npos) {
+        // The whole message counts, also what lies beyond maxBytes.
+        return "(blank message, " + std::to_string(message.size()) + (message.size() == 1 ? " space)" : " spaces)");
+    }
+    return logText(message, maxBytes);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
     for (const ZeltrovaException::Entry& e : record.entries()) {
         // maxBytes limits each message by itself, not the joined text.
         if (!text.empty()) text += '\n';
-        text += e.file + "(" + std::to_string(e.line) + "): " + logText(e.message, maxBytes);
+        text += entrySource(e) + ": " + entryMessage(e.message, maxBytes);
     }
     return text;
 }
